The demo tool can report success although its work is incomplete. `generate` replaces the target even when the last buffered bytes of the WAV file never reached the disk. `summary` measures whatever is in the buffer when the decoder reports an error, cuts down files with more samples than an int can count, and returns 0 even if the table could not be written to standard output. Each of these cases should end with a message on standard error and status 2, and a failed `generate` should leave an existing target untouched. Complete runs should produce the same output as today.

The tool promises that a failed `Result` becomes a message on standard error and status 2, but that only helps if the code notices the failure in the first place. In three functions it currently does not. `writeLoop` checks the call that hands over the samples but not the end of the write, `readAudio` ignores what the reader returns, and `printSummary` returns `juce::Result::ok()` without looking at `std::cout`.

The write is the most serious case, because it can destroy something. `writeLoop` calls `writeFromAudioSampleBuffer`, checks its result, and then leaves the scope so that the writer's destructor finishes the header and closes the file. JUCE's file stream buffers its output, so a successful return only means that the bytes were accepted, and the last of them may still be in memory. They reach the disk during destruction, and a destructor cannot return an error. If the disk is full at that moment, the code goes straight on to `overwriteTargetFileWithTemporary`.

That contradicts the comment above the `TemporaryFile`, which says that the target is replaced only once the write is complete. Take a four-second stereo loop at 48 kHz and 24 bits, which is 1,152,000 bytes of sample data plus a header. If the disk runs out while the final buffer is being flushed, today a truncated temporary replaces a good earlier file and `writeLoop` returns ok. With the new behaviour it returns "cannot write" with the target's path, and the earlier file stays as it was.

To detect this I need the stream as a `juce::FileOutputStream`, because `getStatus` belongs to that class and not to `juce::OutputStream`. `createOutputStream` already returns that type, and the present code merely converts it to the base class. After the samples are written, I flush the writer, which brings the WAV header up to date, then flush the stream, and then check both the writer's return value and the stream's status. All of this happens while the writer is alive, since the writer owns the stream after `release`.

The status alone is not quite enough. An operating system may accept only part of a block when space runs out, and that counts as a short write rather than an error, so the stream may not record it. I therefore remember `getPosition` before flushing. That position includes the bytes still in the buffer, so it equals the size the file should have. Once the writer is destroyed and the file is closed, I compare `getSize` with it. I test for a file that is too short rather than for exact equality, so that a padding byte after the data could never be taken for a failure.

This gives the write five ways to fail, all with the same message for the user. Repeating that message at every return inside the nested scope would be noisy, so I move the writing into a function of its own that returns a bool, and `writeLoop` turns false into the existing "cannot write" text. The scope that controlled the writer's lifetime becomes an explicit `reset`, which also makes it obvious that the file is closed before its size is read. On every early return the writer is destroyed inside that function, so the file is closed before `temporary` is cleaned up.

I considered reading the temporary back through a reader and comparing sample counts. That is weaker than it sounds, because the length a WAV reader reports comes from the header, and the header can be correct while the data behind it is short. Comparing the file size is both simpler and stricter.

In `readAudio` the first problem is the cast of `lengthInSamples`, which is a 64-bit count, to int. A file with 4,295,015,296 samples, which is 2^32 plus 48,000, becomes a buffer of 48,000 samples on the usual platforms, so one second at 48 kHz would be presented as the whole file. A file with 3,000,000,000 samples gives a negative size instead. The code now refuses any length above the maximum int before it sizes the buffer, and the message says that the file is too long. A length of exactly 2,147,483,647 passes the check as before.

The second problem there is the ignored result of `reader->read`. It returns a bool, and when that is false the buffer cannot be trusted, yet `measureBands` would go on to compute peak and RMS from it. The new code returns a failure that names the file, and `printSummary` already passes a failed result from either file straight back. This relies on what the decoder reports: a format reader that fills a short file with silence and returns true still counts as a successful read, and I make no claim beyond that.

For `printSummary`, inserting the table into `std::cout` may only fill a buffer, so testing the stream directly after the insertion could miss the error. I flush first and then test the stream. On Linux, `summary` with standard output redirected to `/dev/full` returns 0 today although nothing arrives. Afterwards it returns 2 with a message on standard error, which is a separate stream and can still carry it.

Complete runs should not change. The samples, sample rate, channel count, bit depth and metadata arguments passed to the WAV writer stay the same, and flushing early only writes the same header before the destructor does so again. The only cost is the extra flush of a small file. The summary text is still exactly what `formatSummary` returns. The comment at the top of the file should mention incomplete transfers, since they are now part of what status 2 means.

Tests have to drive the executable, because these functions sit in an anonymous namespace. A normal `generate` should return 0 and leave a file that reads back with the full sample count, and a normal `summary` should still print its table. The `/dev/full` case is easy to pin down on Linux. A small, nearly full file system would exercise the write, and there the test should assert both status 2 and that the earlier target is byte for byte unchanged. The length limit is harder to cover with a real file, so I would settle for checking that comparison by review.

@@ -2,7 +2,9 @@
  * Entry point of the demo tool. "generate" writes the drum loop for a seed as a 4-second, 48 kHz,
  * 24-bit WAV file; "summary" reads a before file and an after file and prints the band table
  * comparing them. main matches the first word and the argument count and resolves paths against
- * the working directory. Any failed Result becomes a message on standard error and status 2.
+ * the working directory. Any failed Result becomes a message on standard error and status 2. That
+ * includes transfers that stop part of the way: a loop that did not reach the disk in full, audio
+ * that could not be decoded in full, and a table that standard output did not take.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -10,6 +12,7 @@
 #include "DrumLoop.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,40 @@
     return failureStatus;
 }
 
+// Writes the loop as a 24-bit WAV file. Returns true only if the closed file has its full size.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& loop)
+{
+    std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), loopSampleRate,
+                                                          (unsigned int) loop.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    // The writer owns the stream now, so this pointer is valid until the writer is destroyed.
+    auto* const fileStream = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples()))
+        return false;
+
+    // The position also counts bytes still in the stream's buffer, so this is the full size.
+    const auto expectedSize = fileStream->getPosition();
+
+    // Flushes here because the destructors have no way to report a failure. The writer's flush
+    // brings the header up to date; the stream's flush hands its remaining buffer to the file.
+    const auto headerWritten = writer->flush();
+    fileStream->flush();
+    if (! headerWritten || fileStream->getStatus().failed())
+        return false;
+
+    // Destroying the writer closes the file. A disk that fills up can take part of a block without
+    // an error, which then shows only in the size of the file.
+    writer.reset();
+    return file.getSize() >= expectedSize;
+}
+
 juce::Result writeLoop (const juce::File& target, juce::int64 seed)
 {
     const auto loop = makeDrumLoop (loopSampleRate, loopSeconds, seed);
@@ -34,21 +71,8 @@
     // Writes beside the target and replaces it only once the write is complete, so a failed write
     // leaves any existing target as it was.
     juce::TemporaryFile temporary (target);
-    {
-        // The writer lives in this scope so that it is destroyed, finishing and closing the file,
-        // before the temporary replaces the target.
-        std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer;
-        if (stream != nullptr)
-            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), loopSampleRate,
-                                                                  (unsigned int) loop.getNumChannels(), 24, {}, 0));
-        if (writer == nullptr)
-            return juce::Result::fail ("cannot write " + target.getFullPathName());
-
-        stream.release(); // NOLINT(bugprone-unused-return-value): the writer owns the stream now
-        if (! writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples()))
-            return juce::Result::fail ("cannot write " + target.getFullPathName());
-    }
+    if (! writeWav (temporary.getFile(), loop))
+        return juce::Result::fail ("cannot write " + target.getFullPathName());
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + target.getFullPathName());
@@ -64,9 +88,16 @@
     if (reader == nullptr)
         return juce::Result::fail ("cannot read audio file " + file.getFullPathName());
 
+    // The reader counts samples in 64 bits, the buffer in an int. A longer file is refused, because
+    // the cast below would wrap and the summary would not describe the whole file.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return juce::Result::fail ("audio file is too long: " + file.getFullPathName());
+
     // The buffer is sized to the whole file with the file's own channel count.
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return juce::Result::fail ("cannot read all of audio file " + file.getFullPathName());
+
     sampleRate = reader->sampleRate;
     return juce::Result::ok();
 }
@@ -83,7 +114,11 @@
     if (auto result = readAudio (afterFile, after, afterRate); result.failed())
         return result;
 
-    std::cout << formatSummary (measureBands (before, beforeRate), measureBands (after, afterRate));
+    // Flushes before the check, since the table may otherwise still wait in a buffer and an error
+    // would go unnoticed.
+    std::cout << formatSummary (measureBands (before, beforeRate), measureBands (after, afterRate)) << std::flush;
+    if (! std::cout)
+        return juce::Result::fail ("cannot write the summary to standard output");
     return juce::Result::ok();
 }
 
